The open and save dialogs keep quiet when something goes wrong. If the folder of a confirmed file cannot be entered, `Execute()` still returns true and nothing records that the current directory stayed behind. A filter string with a description but no pattern loses that entry without a word, and a dialog accepted without a file looks just like a cancel. We want warnings for these cases that name the dialog and the value concerned, plus optional detail, off by default, about how each dialog run starts and ends. Results and dialog behaviour must stay as they are.

`Execute` asks `answerSeam` for a path, stores it in `fileName_`, and then tries to make the file's folder the current directory. The result of `core::fs::enterFolder` is cast to void. The comment there says that a folder which cannot be entered leaves the current directory where it was, so the outcome is deliberate, but nobody learns that it happened. Anything that later resolves a relative path then works from a different folder than the user just picked, and there is no trace to explain it.

`runQtDialog` has two similar blind spots. The filter loop walks the parts of `filter_` in pairs and stops when no complete pair is left, so an unpaired description at the end disappears. A pair whose pattern is empty does get through, but as a name with empty parentheses. In addition, an accepted dialog whose `selectedFiles()` is empty returns `std::nullopt`, which is also what a cancel returns.

Two inputs show the effect. Suppose the user confirms `/srv/gone/report.htm` in a save dialog and `/srv/gone` cannot be entered. Today `fileName_` becomes that path, the false from `enterFolder` is dropped, and `Execute` returns true. With the new lines the stored path and the return value are the same, but a warning names the save dialog, its object name, the folder, the file and the directory the process is still in. With the filter `Web pages|*.htm|All files`, the split gives three parts, the loop handles the first two, and `All files` vanishes. It is still left out of the dialog afterwards, but a warning quotes it.

I use a Qt logging category, `vcl.dialogs`, because this code is already built on Qt, and a category can be switched on or off without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain `qWarning` would give no such control over the detail. Returning false from `Execute` when the folder cannot be entered is not an option either: the forms code opens or saves inside `if (OpenDialog1->Execute())` and its save counterpart, so that would turn a confirmed file into a cancel.

The level follows from who needs to act. A folder that cannot be entered, a malformed filter and an acceptance without a file are all unexpected, so they are warnings. A cancel is ordinary use and gets only a debug message, as do the remembered file at the start of `Execute`, the folder and filters the Qt dialog starts with, and the confirmed file with its new current directory. The debug message for an empty answer says that no file was returned, not that the user cancelled, because `Execute` cannot tell the two apart. The separate warning in `runQtDialog` makes that distinction.

The filter check needs care to avoid false alarms. Splitting an empty `filter_` on `|` gives one empty part, and `Web pages|*.htm|` gives three parts with an empty last one. Both counts are odd, yet nothing is lost in either case, so I warn only when the count is odd and the last part has text. For complete pairs I look at the joined patterns after trimming, since a pattern of a single space survives `Qt::SkipEmptyParts` and becomes empty only when it is trimmed. The filter string handed to Qt is still built from the same description and the same joined patterns.

Paths can contain spaces or control characters, so I stream them as `QString`, which `QDebug` quotes and escapes. The dialog kind comes from a small helper that returns a `const char*`, which is printed without quotes, so a message starts with text such as `save dialog "SaveDialog1"`. The warning does not give a system error reason. `enterFolder` promises only true or false, and reading `errno` after it would rest on how it is implemented.

The cost is small. The logging macros evaluate their streamed arguments only when the level is enabled, so `core::fs::currentDirectory()` is not called for a disabled debug message. For the failure warning it is called after the attempt, which is when its answer matters. One consequence remains: a process run with Qt's fatal-warnings setting would stop at these warnings, as it would at any other Qt warning.

A test can replace `answerSeam` with a path in a missing folder and capture messages with a Qt message handler. It should pin down that `Execute` returns true, that `FileName` holds the confirmed path, that the current directory is unchanged, and that one warning contains the folder. A second case with an enterable folder should expect no warning. The filter warnings come from `runQtDialog`, which a replaced seam bypasses, so testing them means running the real dialog and closing it from a timer.

@@ -3,12 +3,26 @@
 #include <core/Folders.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vcl {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "vcl.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "vcl.dialogs", QtInfoMsg)
+
+// How a message names the dialog, ahead of its object name.
+const char* kindLabel(TFileDialog::Kind kind) {
+    return kind == TFileDialog::Open ? "open dialog" : "save dialog";
+}
+
+} // namespace
 
 core::Seam<TFileDialog::Answer> TFileDialog::answerSeam{
     [](const TFileDialog& dialog) { return dialog.runQtDialog(); }};
@@ -33,12 +47,26 @@
 }
 
 bool TFileDialog::Execute() {
+    qCDebug(dialogLog) << kindLabel(kind_) << objectName() << "runs with remembered file"
+                       << QString::fromStdString(fileName_);
     std::optional<std::string> chosen = answerSeam(*this);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(dialogLog) << kindLabel(kind_) << objectName() << "returned no file";
         return false;
+    }
     fileName_ = *chosen;
     // A folder that cannot be entered leaves the current directory where it was.
-    (void)core::fs::enterFolder(core::fs::folderOfFile(fileName_));
+    const std::string folder = core::fs::folderOfFile(fileName_);
+    if (core::fs::enterFolder(folder))
+        qCDebug(dialogLog) << kindLabel(kind_) << objectName() << "confirmed file"
+                           << QString::fromStdString(fileName_) << "and entered folder"
+                           << QString::fromStdString(folder);
+    else
+        qCWarning(dialogLog) << kindLabel(kind_) << objectName() << "cannot enter folder"
+                             << QString::fromStdString(folder) << "of confirmed file"
+                             << QString::fromStdString(fileName_)
+                             << "and leaves the current directory at"
+                             << QString::fromStdString(core::fs::currentDirectory());
     return true;
 }
 
@@ -55,11 +83,19 @@
 
     QStringList filters;
     QStringList parts = QString::fromStdString(filter_).split(u'|');
+    // An empty filter or a closing "|" leaves an empty last part; nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(dialogLog) << kindLabel(kind_) << objectName()
+                             << "leaves out the filter without a pattern" << parts.last();
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
             patterns << QString::fromStdString(caseInsensitivePattern(p.trimmed().toStdString()));
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+        const QString joined = patterns.join(u' ');
+        if (joined.trimmed().isEmpty())
+            qCWarning(dialogLog) << kindLabel(kind_) << objectName()
+                                 << "has an empty pattern for the filter" << parts[i];
+        filters << parts[i] + QStringLiteral(" (") + joined + QStringLiteral(")");
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -71,12 +107,17 @@
         dialog.setDirectory(QDir::currentPath());
     else
         dialog.selectFile(QString::fromStdString(fileName_));
+    qCDebug(dialogLog) << kindLabel(kind_) << objectName() << "starts in"
+                       << dialog.directory().absolutePath() << "with filters" << filters;
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCWarning(dialogLog) << kindLabel(kind_) << objectName()
+                             << "was accepted without a file, which counts as a cancel";
         return std::nullopt;
+    }
     return QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath()).toStdString();
 }
 
